The language tests check what a file hands to a recording callback, but they hardly check what ends up in the texts the program actually shows. Putting a file into use is tried only with one complete ANSI file. We want the texts in use checked after a complete file with named lines, after a file that ends early, after a missing file and after the built-in language, including which places keep their English text. A test that stops halfway should also not leave a file's texts in use for the tests that run after it.

The fixture's Apply helper passes ApplyLanguage a lambda that appends each number and text to assigned_. That shows the order and content of the assignments, but the 23 numbered lines never reach CurrentTexts() that way, because the lambda is their only destination. The program goes through UseLanguageFile, which is documented as ApplyLanguage into the texts in use. In the code page test that function is called for "Ansi", and only MainStart is looked at afterwards. So if a line went to the wrong text, checks on assigned_ would not notice.

The short file shows the gap best. Today Apply("Nine") returns false, assigned_ holds nine pairs and its last pair is 9 with "line 9". Nothing there says what the user would read. With the new checks, Use("Nine") also returns false, and the text for line 9 must be L"line 9" while the text for line 10 must be the built-in "Export list". The failure must still be TooFewLines with number 9. That mix of nine translated texts and fourteen English ones is the state the windows would show, so it deserves a check of its own.

I add a second helper, Use, next to Apply instead of changing what Apply does. Apply's recording is what the order and count checks rest on, and feeding SetLine from the same lambda would repeat the body of UseLanguageFile inside the test. The check would then cover the test's own copy and not the program's function. Use calls the real function, catches AppError as Apply does, and stores it in failure_. It clears failure_ first, so a failure left by an earlier Apply in the same test cannot satisfy a later ASSERT_TRUE(failure_).

Use also resets the texts to built-in English before it applies the file. The options header describes a language file as laid over the built-in texts, and English is the built-in set for any language other than "#". Starting from a known base is what makes the expected value of an untouched place certain. Without the reset, a place the file does not give could still hold a text from an earlier file in the same test, and a check for English would depend on the order of the statements.

The expected values come from ExpectNumberedTexts(count). For lines 1 to 23 it finds the text with TextOfLine and expects either "line n" or BuiltInText(id, false), depending on whether the line is within count. A count of 23 describes a whole file, 9 the short one and 0 a file that gives nothing. I prefer this to naming all the Text values in the test, because the table already says which text belongs to which line, and a failing check prints the line concerned.

A whole file needs its named lines covered as well. The documented rules are that the later of two lines with one name wins, that an empty text is not given, and that a text whose placeholders differ from the English ones is not given. So for Cancel=first followed by Cancel=second the test expects "second", and Done= leaves "OK". LangRefused without its {1} keeps the built-in wording. RemovalReport={3}, {2}: {1} holds the same placeholders in another order, so it is accepted as written, which is what a translator relies on.

For the built-in language, the present test writes a complete "#.txt" and checks that Apply("#") completes and assigns nothing. The callback cannot notice a named line, since named lines go to CurrentTexts() and not to the callback. I therefore give "#.txt" a Cancel=line 24 line as well and check that Cancel still reads "Cancel" and that the 23 places are still English after Use("#"). The existing Apply check stays, and its result does not change, because "#" opens no file.

For a missing file, the present lines check that nothing is assigned and that the failure's subject is the path of "Missing". I repeat this through Use: it returns false, the places stay English with a count of 0, and the subject is the same path. In the ANSI case, Use replaces the bare call, so an AppError there becomes a failed assertion and not an uncaught exception. I also check Cancel there, because a named text has to be converted with the file's code page just as the numbered lines are.

The texts in use are shared by the whole test process, and an ASSERT that fails leaves the test body at once. A Reset further down the body, like the one after the ANSI checks, is then skipped and the file's texts remain for whichever test runs next. A TearDown in LanguageTest that resets to English covers that case, and it calls ProgramFolderTest::TearDown so that CurrentLanguage is still cleared. The explicit Reset after the ANSI checks becomes harmless repetition, and I leave it in place.

I stay away from outcomes the headers do not settle. What an empty numbered line does to a text in use, and which characters "\n" in a named line turns into, would need a look at the implementation first, so the new checks do not touch them. Everything they expect follows from the documented behaviour of UseLanguageFile, SetNamed and the text table, and no program code has to change.

@@ -35,6 +35,12 @@
 
 class LanguageTest : public ProgramFolderTest {
  protected:
+  // No test leaves a file's texts in use for the next one, not even one that stops halfway.
+  void TearDown() override {
+    CurrentTexts().Reset(false);
+    ProgramFolderTest::TearDown();
+  }
+
   std::wstring Path(const std::wstring& name) { return folder() + L"\\lang\\" + name; }
 
   // Applies `language` and records every assignment in order; true when it completed.
@@ -48,6 +54,30 @@
     } catch (const AppError& error) {
       failure_ = error;
       return false;
+    }
+  }
+
+  // Lays the file of `language` over the built-in English texts; true when it completed.
+  bool Use(const std::string& language) {
+    failure_.reset();
+    CurrentTexts().Reset(false);
+    try {
+      UseLanguageFile(folder(), language);
+      return true;
+    } catch (const AppError& error) {
+      failure_ = error;
+      return false;
+    }
+  }
+
+  // Expects "line 1", "line 2", ... in use for the first `count` lines of a language file and
+  // the built-in English texts for the others.
+  void ExpectNumberedTexts(int count) {
+    for (int line = 1; line <= 23; ++line) {
+      const Text id = TextOfLine(line);
+      const std::wstring expected = line <= count ? L"line " + std::to_wstring(line)
+                                                  : std::wstring(BuiltInText(id, false));
+      EXPECT_EQ(std::wstring(Tr(id)), expected) << "line " << line;
     }
   }
 
@@ -138,6 +168,27 @@
   ASSERT_TRUE(failure_);
   EXPECT_EQ(failure_->subject, LanguageFilePath(folder(), "Nine"));
   EXPECT_EQ(failure_->number, 9);
+
+  // The texts in use take the nine lines and stay English in the places of the others.
+  EXPECT_FALSE(Use("Nine"));
+  ExpectNumberedTexts(9);
+  ASSERT_TRUE(failure_);
+  EXPECT_EQ(failure_->problem, SettingsProblem::TooFewLines);
+  EXPECT_EQ(failure_->number, 9);
+}
+
+// Of two lines with one name the later wins; an empty text and one without the English text's
+// placeholders are not given, while the same placeholders in another order are.
+TEST_F(LanguageTest, AWholeFileGivesTheTextsInUseByPlaceAndByName) {
+  AddLanguageFile(L"Whole.txt", NumberedFile(23) + "Cancel=first\r\nCancel=second\r\nDone=\r\n" +
+                                    "LangRefused=no placeholder\r\n" +
+                                    "RemovalReport={3}, {2}: {1}\r\n");
+  ASSERT_TRUE(Use("Whole"));
+  ExpectNumberedTexts(23);
+  EXPECT_EQ(std::wstring(Tr(Text::Cancel)), L"second");
+  EXPECT_EQ(std::wstring(Tr(Text::Done)), L"OK");
+  EXPECT_EQ(std::wstring(Tr(Text::LangRefused)), BuiltInText(Text::LangRefused, false));
+  EXPECT_EQ(std::wstring(Tr(Text::RemovalReport)), L"{3}, {2}: {1}");
 }
 
 TEST_F(LanguageTest, EmptyLinesAndBlanksAreTextsOfTheirOwn) {
@@ -190,7 +241,8 @@
   const LanguageLines ansi = ReadLanguageLines(Path(L"Ansi.txt"));
   EXPECT_EQ(ansi.codePage, static_cast<unsigned>(CP_ACP));
   EXPECT_EQ(ansi.lines, lines);
-  UseLanguageFile(folder(), "Ansi");
+  ASSERT_TRUE(Use("Ansi"));
+  EXPECT_EQ(std::wstring(Tr(Text::Cancel)), AnsiToWide(russian));
   EXPECT_EQ(std::wstring(Tr(Text::MainStart)), AnsiToWide(russian));
   EXPECT_EQ(std::wstring(Tr(Text::MainStart)).size(), russian.size());
   CurrentTexts().Reset(false);
@@ -210,7 +262,10 @@
 
 TEST_F(LanguageTest, BuiltInLanguageOpensNoFile) {
   // Even a complete "#.txt" is left alone: "#" means the built-in texts.
-  AddLanguageFile(L"#.txt", NumberedFile(23));
+  AddLanguageFile(L"#.txt", NumberedFile(23) + "Cancel=line 24\r\n");
+  EXPECT_TRUE(Use("#"));
+  ExpectNumberedTexts(0);
+  EXPECT_EQ(std::wstring(Tr(Text::Cancel)), L"Cancel");
   EXPECT_TRUE(Apply("#"));
   EXPECT_TRUE(assigned_.empty());
 }
@@ -218,6 +273,10 @@
 TEST_F(LanguageTest, AFileThatCannotBeOpenedAssignsNothing) {
   EXPECT_FALSE(Apply("Missing"));
   EXPECT_TRUE(assigned_.empty());
+  ASSERT_TRUE(failure_);
+  EXPECT_EQ(failure_->subject, LanguageFilePath(folder(), "Missing"));
+  EXPECT_FALSE(Use("Missing"));
+  ExpectNumberedTexts(0);
   ASSERT_TRUE(failure_);
   EXPECT_EQ(failure_->subject, LanguageFilePath(folder(), "Missing"));
 
